Let a person who edits an input log by hand put remarks in it. A line that begins with '#', possibly after spaces or tabs, should give no replay event, whatever text follows. Today, putting '#' in front of a recorded event does not switch it off: the event is still replayed, but with its time lost. Existing logs must replay as they do now.

ReadLogLine treats every line as fields. It reads the first token as the time, passes it to LeadingFloat, and takes the second token as the event name. Nothing looks at how the line begins. A free-text remark without a delimiter therefore does no harm, because it names no event. A recorded line with '#' in front of it is different: only its first field has changed, so its name is still found.

Take the line "# 1.5=keydown=c" with '=' as the separator. The first token is "# 1.5", and LeadingFloat gives 0 for a word that has no number at its start, so the event time becomes 0. The second token is still "keydown", so the key c is most likely replayed at the very start of the log instead of at 1.5 seconds. That is worse than ignoring the mark, because the person wanted the event gone and gets it at the wrong moment. With the new check, the first character that is not a blank is '#', so ReadLogLine returns null before it reads any field.

I make the decision on the whole line, at the top of ReadLogLine. Rejecting a time field that is not a number would also stop this example, but it would change what happens to other malformed lines, which today get time 0. Teaching ReadLogToken about '#' would be wrong too, since '#' is a legitimate logged key and that function cannot tell a key from a remark. Returning null fits the existing contract, in which null already stands for a line without an event, so the code that collects events needs no new case.

Spaces and tabs before the mark are skipped, so an indented remark counts as well. An empty or blank line has no such first character; IsRemark returns false for it and the line takes the same path as before. The mark has a meaning only at the beginning: "1.5=keydown=#" starts with '1', so it remains a press of the '#' key at 1.5 seconds. For the same reason I do not support a remark after an event on the same line, because it could not be told apart from a logged key. The log format puts the time first on each line, so a recorded log does not begin a line with '#', and reading back what the program wrote is unaffected.

A test should feed ReadLogEvents a log with "# 1.5=keydown=c", the same line indented by a tab, and a plain event between them, then expect a count of 1 with the plain event's own time. A second case should pin that "1.5=keydown=#" still gives one event whose key is '#'. The comment at the top of the source describes how a log is read, so it should explain remarks as well.

@@ -5,6 +5,10 @@
  * makes an event of each line it recognises, and the list takes ownership. Both directions share
  * the event names and the coordinate separator, and a log must be read with the separator it was
  * written with.
+ *
+ * A log may also carry remarks, which the writers never produce: a line whose first character
+ * other than a space or a tab is '#' gives no event, whatever follows on it. This lets a person
+ * annotate a recorded log, or take an event out of the replay and still keep its line.
  */
 #include "input_physics/input_log.h"
 
@@ -96,9 +100,26 @@
     std::string token;
 };
 
-// The event of one line, or null for a line that names none.
+// Opens a remark. A written line starts with its time, so it is never taken for one.
+constexpr char RemarkMark = '#';
+const char* const RemarkIndent = " \t";
+
+// The mark counts only at the start of the line, after any indentation. Further on it may be a
+// logged key, as in "1.5=keydown=#".
+bool IsRemark(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(RemarkIndent);
+    // A blank line has no first character to look at; it is no remark, but names no event either.
+    return first != std::string::npos && line[first] == RemarkMark;
+}
+
+// The event of one line, or null for a remark and for a line that names none.
 std::unique_ptr<ReplayEvent> ReadLogLine(const std::string& line, char separator)
 {
+    // This must come before the fields are read: "# 1.5=keydown=c" still has an event name as its
+    // second field, and would be replayed at time 0.
+    if (IsRemark(line))
+        return nullptr;
     std::string token;
     size_t position = ReadLogToken(token, line, 0, separator);
     auto event = std::make_unique<ReplayEvent>();
